The WebSocket frame benchmarks measure one payload only, a 132-byte trade, so their figures cannot separate the fixed cost of a frame from the cost of its bytes. Depth updates are far longer, and the numbers say nothing about them. Please measure shallow and deep depth updates too, 20 and 1000 levels a side, both straight from the connection and through the stream loop, each with a matching loopback limit. Every benchmark here should also report payload bytes per second, because frames per second do not compare across sizes. The trade benchmarks keep their names and their traffic.

Every benchmark here is tied to `trade_text`. `frame_chunk` takes no argument and builds its frames from that constant, and the payload check in `run_frames_bench` multiplies the iterations by `trade_text.size()`. That text is 132 bytes long, so the only figure available is frames per second for very short frames. For such a frame the per-frame work probably dominates: parsing the header, moving it through the inbox and resuming the receiver.

A depth update has a different profile. With 20 levels a side it is somewhat under 1 KiB, and with 1000 levels a side it is about 42 KB. At that length the copying and the reads from the socket should matter more, and a regression there could leave the trade figure untouched. Measuring a short, a middling and a long payload lets a reader see which part of the cost has moved.

I make the payload a parameter of the shared helpers instead of writing a second set of helpers for depth. `run_frames_bench` already takes the reader as an argument, so taking the text as well fits its shape. The two reader coroutines only see the benchmark state, a port and a parser, so they need nothing new. Replacing `trade_text` with a longer message would be smaller still, but it would lose the case that the present figures describe.

The trade benchmarks stay as separate functions with their present names. I could register one function with an argument that selects the payload, but Google Benchmark appends arguments to the name, and anyone who compares runs by name would lose the match. The depth benchmarks are new, so they can carry an argument freely. I label it `levels`, so the output explains itself.

The depth text is generated, because a literal with 1000 levels a side would be unreadable. Each level is 20 characters such as `["40000.10","0.015"]`, joined by commas, with bids falling from 40000 and asks rising from 40001. Even at 1000 levels the prices run from 39001 to 41000, so every price has the same width and the length depends only on the level count. The envelope adds 83 characters, which gives 921 bytes for 20 levels and 42081 bytes for 1000.

The chunk size needs care. Today the peer's chunk always holds 512 frames, which is about 70 KB of trades. The same count of deep updates would come to more than 21 MB, and the loopback benchmark also allocates a read buffer of the chunk's size. I therefore cap a chunk at 1 MiB and keep 512 as the upper bound on frames. The lower bound is one frame, so a payload longer than the cap still yields a whole frame instead of an empty chunk.

The cap leaves the trade traffic as it is. An unmasked frame of 132 payload bytes has a four-byte header, so it takes 136 bytes on the wire. 1 MiB divided by 136 is 7710, which the clamp brings back to 512, so the chunk is still 69632 bytes. A shallow depth update takes 925 bytes and also keeps 512 frames. A deep one takes 42085 bytes, so 24 frames fit, and the chunk is 1010040 bytes.

A variable frame count breaks one line of the loopback benchmark. It recovers the frame length as `chunk.size() / frames_per_chunk`, which is right only while a chunk holds exactly 512 frames. For the deep update that expression would give 1972 instead of 42085, and the reported limit would be about 21 times too high. I take the length from `ws_server_text_frame(text).size()` instead. For trades both expressions give 136, so the trade limit is counted as before.

Frames per second cannot be compared between a 132-byte and a 42081-byte payload, so I report bytes as well. The natural candidate in the loopback benchmark is the raw byte count, but that includes frame headers, while `payload_bytes` in `run_frames_bench` does not. I use payload bytes on both sides: the loopback count becomes whole frames times `text.size()`. The ratio of a client figure to its limit is then the same whether one reads items or bytes. The visible effect on the trade benchmarks is one extra rate in their output.

The check after the run remains the safeguard, and it has to follow the payload. With `trade_text.size()` left in place, a correct run over 1000 shallow updates would compare 921000 received bytes with 132000 expected, and it would be marked as an error. With `text.size()` both sides are 921000. A truncated payload still makes the totals differ, for depth updates just as for trades.

Passing the text as `std::string_view` raises a lifetime question, since `depth_text` returns a temporary string. The temporary lives until the end of the full expression that calls the helper, and both helpers finish their work before they return. `frame_chunk` copies the text into its own string, so the peer never depends on that view. The text is also built before the timed loop starts, so generating it does not count towards the measurement.

No separate test is needed, because the payload check covers the client benchmarks at both depths. When trying this out, I would confirm that the three trade names are unchanged and that each depth benchmark appears with `levels:20` and `levels:1000`. I would also check that no benchmark reports the wrong-payload error. The default message limit of 16 MiB is far above the deep update, so the connection should not drop any of these frames as oversized.

@@ -1,8 +1,10 @@
-// Small text frames received per second on one loopback WebSocket and handed to a parser callback, against
-// the loopback limit: the same bytes from the same raw peer read straight off a TCP socket. The frames are
-// taken straight from the connection, and through the stream loop as the live streams take them.
+// Text frames received per second on one loopback WebSocket and handed to a parser callback, against the
+// loopback limit: the same bytes from the same raw peer read straight off a TCP socket. Small trades and
+// depth updates of two sizes tell a frame's fixed cost from the cost of its bytes. The frames are taken
+// straight from the connection, and through the stream loop as the live streams take them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,15 +26,36 @@
 // An aggregate trade as a venue sends it.
 constexpr std::string_view trade_text =
     R"({"e":"aggTrade","E":1700000000123,"s":"BTCUSDT","a":123456789,"p":"40000.10","q":"0.015","f":100,"l":102,"T":1700000000120,"m":true})";
-// Frames per write of the peer: big writes, so the sender is never what limits the reader.
+// Price levels on each side of a shallow and of a deep depth update.
+constexpr std::int64_t shallow_levels = 20;
+constexpr std::int64_t deep_levels = 1000;
+// The most frames in one write of the peer: big writes, so the sender is never what limits the reader.
 constexpr std::size_t frames_per_chunk = 512;
+// Long frames go fewer to a write, so that the chunk and the read buffer of its size stay moderate.
+constexpr std::size_t max_chunk_bytes = 1024 * 1024;
 constexpr auto run_limit = std::chrono::minutes(10);
 constexpr auto idle_limit = std::chrono::seconds(10);
 
-std::string frame_chunk() {
-  const std::string frame = kestrune::fakes::ws_server_text_frame(trade_text);
+// A depth update as a venue sends it, with `levels` price levels on each side, the best price first.
+std::string depth_text(std::int64_t levels) {
+  const auto side = [levels](std::int64_t best_price, std::int64_t step) {
+    std::string text;
+    for (std::int64_t level = 0; level < levels; ++level) {
+      text += fmt::format(R"({}["{}.10","0.015"])", level == 0 ? "" : ",", best_price + step * level);
+    }
+    return text;
+  };
+  return fmt::format(
+      R"({{"e":"depthUpdate","E":1700000000123,"s":"BTCUSDT","U":1000,"u":1010,"b":[{}],"a":[{}]}})",
+      side(40000, -1), side(40001, 1));
+}
+
+// Whole frames of `text`, at least one.
+std::string frame_chunk(std::string_view text) {
+  const std::string frame = kestrune::fakes::ws_server_text_frame(text);
+  const auto frames = std::clamp<std::size_t>(max_chunk_bytes / frame.size(), 1, frames_per_chunk);
   std::string chunk;
-  for (std::size_t index = 0; index < frames_per_chunk; ++index) {
+  for (std::size_t index = 0; index < frames; ++index) {
     chunk += frame;
   }
   return chunk;
@@ -81,26 +104,39 @@
 
 using FrameReader = asio::awaitable<void> (*)(benchmark::State&, std::uint16_t, const FrameParser&);
 
-void run_frames_bench(benchmark::State& state, FrameReader reader) {
-  auto peer = RawPeer::stream(frame_chunk(), /*ws_upgrade=*/true);
+void run_frames_bench(benchmark::State& state, FrameReader reader, std::string_view text) {
+  auto peer = RawPeer::stream(frame_chunk(text), /*ws_upgrade=*/true);
   std::size_t payload_bytes = 0;
   const FrameParser parser = [&payload_bytes](const net::WsFrame& frame) { payload_bytes += frame.payload.size(); };
   kestrune::testing::run_co(reader(state, peer.port(), parser), run_limit);
-  if (payload_bytes != static_cast<std::size_t>(state.iterations()) * trade_text.size()) {
+  if (payload_bytes != static_cast<std::size_t>(state.iterations()) * text.size()) {
     state.SkipWithError("a frame arrived with the wrong payload");
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(payload_bytes));
 }
 
-void BM_WsTextFramesToParser(benchmark::State& state) { run_frames_bench(state, &receive_frames); }
+void BM_WsTextFramesToParser(benchmark::State& state) { run_frames_bench(state, &receive_frames, trade_text); }
 BENCHMARK(BM_WsTextFramesToParser)->UseRealTime();
 
-void BM_WsTextFramesThroughStreamLoop(benchmark::State& state) { run_frames_bench(state, &stream_frames_to); }
+void BM_WsTextFramesThroughStreamLoop(benchmark::State& state) {
+  run_frames_bench(state, &stream_frames_to, trade_text);
+}
 BENCHMARK(BM_WsTextFramesThroughStreamLoop)->UseRealTime();
 
-// The loopback limit of that stream, counted in frames.
-void BM_WsLoopbackLimit(benchmark::State& state) {
-  const std::string chunk = frame_chunk();
+void BM_WsDepthFramesToParser(benchmark::State& state) {
+  run_frames_bench(state, &receive_frames, depth_text(state.range(0)));
+}
+BENCHMARK(BM_WsDepthFramesToParser)->ArgName("levels")->Arg(shallow_levels)->Arg(deep_levels)->UseRealTime();
+
+void BM_WsDepthFramesThroughStreamLoop(benchmark::State& state) {
+  run_frames_bench(state, &stream_frames_to, depth_text(state.range(0)));
+}
+BENCHMARK(BM_WsDepthFramesThroughStreamLoop)->ArgName("levels")->Arg(shallow_levels)->Arg(deep_levels)->UseRealTime();
+
+// The loopback limit of a stream of `text` frames, counted in frames and in the payload bytes they carry.
+void run_loopback_limit(benchmark::State& state, std::string_view text) {
+  const std::string chunk = frame_chunk(text);
   auto peer = RawPeer::stream(chunk, /*ws_upgrade=*/false);
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
@@ -110,8 +146,16 @@
   for (auto _ : state) {
     bytes += socket.read_some(asio::buffer(buffer));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(bytes / (chunk.size() / frames_per_chunk)));
+  const std::size_t frame_bytes = kestrune::fakes::ws_server_text_frame(text).size();
+  const auto frames = static_cast<std::int64_t>(bytes / frame_bytes);
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_WsLoopbackLimit(benchmark::State& state) { run_loopback_limit(state, trade_text); }
 BENCHMARK(BM_WsLoopbackLimit)->UseRealTime();
 
+void BM_WsDepthLoopbackLimit(benchmark::State& state) { run_loopback_limit(state, depth_text(state.range(0))); }
+BENCHMARK(BM_WsDepthLoopbackLimit)->ArgName("levels")->Arg(shallow_levels)->Arg(deep_levels)->UseRealTime();
+
 }  // namespace
